The scenario tests never exercise a dry run. `create_scenario` promises that a dry run writes nothing and that whatever the real run would refuse becomes a problem of the plan, but no test here would notice if that promise broke. A preview that deletes an existing scenario, or that passes over a missing directory, would mislead people who rely on it.

Please cover dry runs for a scenario that could be written, one that already exists with and without `-f`, a missing `VT_WDIR` and a missing scenario directory. The existing checks should stay as they are.

The tests drive `create_scenario` through the fixture's `create()`, which captures standard output and returns an `Outcome`. Each of those calls is a real run, because nothing sets `run.options.dry_run`. The header of `create_scenario` states a second contract beside the real one: a dry run writes nothing, and a missing `VT_WDIR`, a missing scenario directory or an existing scenario becomes its problem. That half has no check in these tests.

The gap matters because the two modes have to agree on what is refused while differing in what they do about it. `vt_package preview` reports the notes a dry run gathers in `run.dry.problems`. If the dry branch ever reached the removal under `-f`, a preview would destroy a file, and if it lost one of its checks, the preview would look clean and the real run would then fail.

The refusals are already set up for the real run, so the dry cases belong right beside them. After the "already exist" check the file is in place and `-f` is off. After the `VT_WDIR` check the variable is still unset, and at the end of the last test the scenario name points to `proj/missing/a.conf`. Asking the dry run the same question in each of those states keeps the two answers next to each other and needs no second setup.

Each dry call needs the same handling, so I want one fixture helper, `plan()`. It switches `dry_run` on, clears the problems of any earlier call, runs `create()`, switches `dry_run` off again and returns the problems. Clearing matters because `run` lives for the whole test, and I expect `create_scenario` to append to the list; without it, the second plan in a test could count the first one's problem. Switching the option off matters because real runs follow in the same test.

The helper is also the right place for the "writes nothing" promise. Comparing only the scenario's own text would miss a stray temporary file or a new directory. A second helper, `files()`, therefore maps every path under `wdir_` to its text, with an empty text for directories, and `plan()` compares that map before and after the call. Every dry case then carries the check without repeating it. The map covers names and contents but not permissions or times, which is enough to catch a file created, removed or rewritten.

I expect a status of 0 from every plan, since a refusal is meant to be noted and not to end the dry run. I print `o.err` only as the failure message and do not require it to be empty. I also leave the wording of the problems alone: the header promises that a problem is noted but not its text, so pinning a guessed string would be wrong. The count is what I can justify, one problem for each single cause of refusal.

Take the existing scenario as an example. Today, without `-f`, the test sees the "already exist" error, confirms that the text still equals `first`, and goes straight on to set `run_forcefully` to 1 and replace the file. With the new checks, a plan made before that switch must give a list of size 1, and a plan made after it must give an empty list, with the file unchanged both times. Only then does the real forced run replace it. Planning before the real replacement is what makes an accidental deletion detectable.

The missing directory is the second example. With `proj/missing/a.conf` the real run gives status -1 and "No such file or directory". The plan for the same name must return status 0 and one problem. I repeat it with `run_forcefully` at 1, because `-f` permits replacing a file but does not supply a directory, so the count stays at 1. For the unset `VT_WDIR`, one plan is enough, and it has to come before `setenv` restores the variable.

The case without any refusal needs its own test, since otherwise a dry run that always noted something could pass most of the checks. It plans a fresh scenario without and with `-f`, expects no problem, and checks that no file exists at `path()`. A real run then has to succeed and write the `NUM_VVM 4 MACHINE` line, which shows that planning did not stand in the way of the run. A last plan finds the file just written and notes one problem.

Nothing outside the tests has to change, and the present expectations keep their order and their texts. The fixture needs `<map>`, `<string>` and `<vector>`, which I include directly. These expectations rest on the documented contract, so if one of them fails, the first thing to check is whether the code or the header's comment is wrong.

@@ -4,6 +4,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/core/failing_fork_test_support.h"
 #include "base/core/failing_io_test_support.h"
@@ -35,6 +39,27 @@
     Outcome o = run_to_end([&](Failure *e) { return create_scenario(run, e); });
     out_ = testing::internal::GetCapturedStdout();
     return o;
+  }
+  // Every file and directory under wdir_, with the text of the files.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(wdir_)) {
+      const std::string name = entry.path().string();
+      found[name] = entry.is_regular_file() ? read_text(name) : "";
+    }
+    return found;
+  }
+  // Runs create_scenario as a dry run, which must succeed and leave all under
+  // wdir_ as it was; returns the problems it noted.
+  std::vector<std::string> plan() {
+    const std::map<std::string, std::string> before = files();
+    run.options.dry_run = 1;
+    run.dry.problems.clear();
+    Outcome o = create();
+    run.options.dry_run = 0;
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(files(), before);
+    return run.dry.problems;
   }
   std::string wdir_, out_;
   RunState run;
@@ -68,7 +93,10 @@
   EXPECT_EQ(create().err,
             "create_scenario:Error: Scenario '" + path() + "' already exist! Exiting ...\n");
   EXPECT_EQ(read_text(path()), first);
+  // A dry run notes the refusal; under -f there is none, and the file stays.
+  EXPECT_EQ(plan().size(), 1u);
   run.options.run_forcefully = 1;
+  EXPECT_EQ(plan().size(), 0u);
   ASSERT_EQ(create().status, 0);
   const std::string second = read_text(path());
   EXPECT_EQ(second.find(keywords), std::string::npos);
@@ -107,10 +135,31 @@
       writing + "File too large\n");
   unsetenv("VT_WDIR");
   EXPECT_EQ(create().text(), "-1create_scenario:Error in getting the VT_WDIR\n");
+  EXPECT_EQ(plan().size(), 1u);  // a dry run notes it and goes on
   setenv("VT_WDIR", wdir_.c_str(), 1);
   snprintf(run.config.scenario_name, sizeof run.config.scenario_name, "proj/missing/a.conf");
   EXPECT_EQ(create().text(), "-1create_scenario:Fopen():can not open scenario '" + path() +
                                  "' file:No such file or directory !\n");
+  // A dry run notes the missing directory too, which -f does not make up for.
+  EXPECT_EQ(plan().size(), 1u);
+  run.options.run_forcefully = 1;
+  EXPECT_EQ(plan().size(), 1u);
+}
+
+// A dry run of a scenario that could be written notes no problem and makes no
+// file, with or without -f; the run after it writes the scenario, which the
+// next dry run then finds in its way.
+TEST_F(ScenarioTest, DryRunLeavesTheScenarioToTheRun) {
+  for (int32_t force : {0, 1}) {
+    run.options.run_forcefully = force;
+    EXPECT_EQ(plan().size(), 0u) << "run_forcefully " << force;
+    EXPECT_FALSE(std::filesystem::exists(path())) << "run_forcefully " << force;
+  }
+  run.options.run_forcefully = 0;
+  ASSERT_EQ(create().status, 0);
+  const std::string written = read_text(path());
+  EXPECT_NE(written.find("\nNUM_VVM 4 MACHINE\n"), std::string::npos) << written;
+  EXPECT_EQ(plan().size(), 1u);
 }
 
 }  // namespace
